The timeline strip only answers the left button and the wheel. To bookmark a moment the operator must first play it. A selection can only be made by a Shift drag and an end corrected only by dragging again, and a bookmark's tick cannot be identified or deleted on the strip. Right-clicking the strip should offer what can be done with the moment under the pointer: say what it is and what is known of the recording there, go to it, bookmark it, handle a bookmark on it, set or clear the selection, zoom to it, or show the whole recording.

The strip is where the operator sees the recording as a whole, yet pointing at a place on it gives very little. `eventFilter` has no case for `QEvent::ContextMenu`, so a right click over the strip gets no answer from it. What is missing is a way to ask about, and act on, the place under the pointer.

Bookmarks show the gap most clearly. `AddBookmark` takes its moment from `view_.ShownMoment()`, which suits the B key. It also means that marking a place visible on the strip requires going there first, which sends a search to the recorder and interrupts what is playing. The strip already knows the moment under the pointer, so the detour is unnecessary.

Selections have a similar problem. In `Drag` the selection is built from `*selectionAnchor_` and the moment under the pointer, so both ends come from one gesture. If the end is right and the start is a little early, the whole drag has to be repeated. The useful spans are often ones the program already knows: a recorded stretch without a gap, or the span between two neighbouring bookmarks. Export proposes the selection and turns the bookmarks inside it into chapters, so exact ends matter there.

I want a context menu rather than more modifier keys. Left press, Shift and the wheel already have meanings, and further combinations would be hard to discover. Snapping clicks or drags to bookmarks is another option, but it changes where today's clicks land. A menu leaves those gestures as they are and also has room to say what the pointed moment is.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. `PlaceAt` collects what lies at a fraction of the strip, using the public accessors of `TimelineControl` and the view. `OpenStripMenu` turns that into entries and calls back through `StripMenuActions`, a struct of callbacks like the one the bookmark list dialog takes. `eventFilter` supplies the callbacks, because only a member can touch `selection_`, `scale_` and `BookmarksChanged`.

Time needs care, because the map and the bookmarks hold recorder seconds while the strip works in shown seconds. `PlaceAt` turns the pointed moment into recorder time once, looks up spans and neighbouring bookmarks there, and converts the results back end by end. The helpers need the same conversion as `ToShown` and `ToRecorder`, so the bodies of those two move into `ShownSeconds` and `RecorderSeconds`, and the members call them. The arithmetic does not change.

As an example, take a recording of one day, counted from 0 to 86400, with a selection from 36000 to 39600. A right click at 37800 does nothing on the strip today, and moving the start there needs a fresh Shift drag across the remaining half hour. With the menu, "Select from here" keeps the existing end and gives 37800 to 39600. Without a selection ending after the pointer, the span runs to the right end of what the strip shows; "Select to here" mirrors this on the left.

Zooming to the selection has to go through `ZoomAround`, since the scale offers no way to set a span directly. From the widest view there is one moment that keeps its place while the view shrinks to the wanted span. For 36000 to 39600 in a day it sits at 36000 / (86400 - 3600), about 0.435 of the width, and the factor is 3600 / 86400. The result is 36000 to 39600, give or take rounding to whole seconds. A selection of 30 seconds, 40000 to 40030, is below the narrowest 120 seconds, so the helper aims at 39955 to 40075, which keeps it centred.

A bookmark's tick is a thin target, so the menu accepts a pointer within four pixels and takes the nearest. The distance is the difference in fractions times the window's width. At 640 pixels, a tick at 0.500 is met from 0.505 (3.2 pixels) but not from 0.510 (6.4 pixels). The bar is probably a little narrower than the window, which only makes the reach slightly smaller. Ticks outside the shown span are skipped, so a bookmark just past the edge cannot be deleted unseen.

The menu must not block, because the video and the recorder's events continue while it is open. I use `popup` rather than `exec`, in the spirit of the note dialog, which uses `open()`. The bookmarks can therefore change before an entry is chosen. Deletion carries the bookmark itself and finds its index again at that point; if it is gone, nothing is deleted. When search mode ends or the link goes down, the menu closes with it, since its entries concern a recording that is no longer being searched.

Visibility is the least obvious part. `Wanted` keeps an unpinned strip up for hovering, for the hide delay or for a press. With a menu open the pointer may well leave the window, and after the delay the strip would vanish beneath the menu. `Wanted` therefore also counts a visible menu, found by its object name among the view's children. When the menu hides, the delay starts again, so the result of a selection or zoom stays on screen for a moment. A pin still decides first.

Two existing pieces can be shared. `AskForNote` takes over the input dialog from `AddBookmark` with the same object name, title and label, so B and the menu ask in the same way. `SelectionBetween` takes over the ordering of the two ends and the rule that zero length is no selection, and `Drag` uses it too. The menu relies on that rule: at the strip's right edge "Select from here" has no span, so its entry is disabled.

Some smaller cases need settling. A context menu request while the left button is held on the strip is taken without opening anything, so it cannot disturb a drag. A bookmark's line is cut to a fixed width, and its ampersands are doubled, since a menu would read a single one as a mnemonic. Arrow keys inside the open menu still have to be checked against the form's own shortcuts, which probably pass through an event filter.

A test should send a `QContextMenuEvent` to the video window on a shown strip, find the menu by its object name and trigger entries by their text. It should pin the selections from and to the pointer, the disabled entry at the edge, a bookmark stored at the pointed moment converted to recorder time, and deletion of only the bookmark pointed at. It should also check that the strip outlives the hide delay while the menu is open, that leaving search mode closes the menu, and that a request over the video opens no strip menu.

@@ -3,20 +3,28 @@
  * and spans from the recorder control's outcomes, opens the recorder's bookmarks once that range
  * is known, and watches the video window's mouse through an event filter. Hover, press, drag,
  * release and wheel decide whether the strip is wanted and move, zoom or select on its time scale.
+ * A right click on the strip opens a menu for the moment under the pointer.
  * Update then builds the strip content in shown time and hands it to the display. Map spans and
  * bookmarks hold recorder seconds and are turned into shown seconds one by one through the session
  * clock.
  */
 #include "ui/timeline_control.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "ui/orvix_view.h"
@@ -31,6 +39,191 @@
 constexpr int kWheelNotch = 120;
 constexpr int kDragThresholdPixels = 3;  // less is a click that trembled
 constexpr int kMarkLabelPixels = 60;     // room for a time mark's label
+constexpr int kBookmarkReachPixels = 4;  // a pointer this near a bookmark's tick is on it
+constexpr int kMenuTextPixels = 420;     // a longer bookmark line is cut in the menu
+constexpr char kMenuName[] = "TIMELINE MENU";
+
+using ShownSpan = std::pair<int64_t, int64_t>;  // [first, second) in shown seconds
+
+int64_t ShownSeconds(Session& session, int64_t recorderSeconds) {
+  return SecondsFromRecord(
+      session.clock().ToShownTime(RecordFromSeconds(static_cast<uint32_t>(recorderSeconds))));
+}
+
+int64_t RecorderSeconds(Session& session, int64_t shownSeconds) {
+  return SecondsFromRecord(
+      session.clock().ToRecorderTime(RecordFromSeconds(static_cast<uint32_t>(shownSeconds))));
+}
+
+// The span between two shown moments, whichever comes first. A selection of zero length is no
+// selection.
+std::optional<ShownSpan> SelectionBetween(int64_t a, int64_t b) {
+  if (a == b) return std::nullopt;
+  return ShownSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The one of `spans` that holds `second` (recorder time).
+std::optional<TimeSpans::Span> SpanHolding(const TimeSpans& spans, int64_t second) {
+  for (const TimeSpans::Span& s : spans.spans()) {
+    if (second >= s.from && second < s.to) return s;
+  }
+  return std::nullopt;
+}
+
+// From the last bookmark at or before `second` to the first one after it (recorder time).
+std::optional<TimeSpans::Span> SpanBetweenBookmarks(const Bookmarks& bookmarks, int64_t second) {
+  const std::vector<Bookmark>& all = bookmarks.all();  // in the order of their moments
+  const auto after =
+      std::find_if(all.begin(), all.end(), [second](const Bookmark& b) { return b.moment > second; });
+  if (after == all.begin() || after == all.end()) return std::nullopt;
+  return TimeSpans::Span{std::prev(after)->moment, after->moment};
+}
+
+// Zooms until the strip shows `span`, or the narrowest span around its middle if it is shorter.
+void ZoomToSpan(TimelineScale& scale, const ShownSpan& span) {
+  scale.ShowAll();
+  const int64_t whole = scale.shownTo() - scale.shownFrom();
+  const int64_t length = span.second - span.first;
+  const int64_t wanted = std::max(length, TimelineScale::kNarrowestSeconds);
+  if (wanted >= whole) return;
+  const int64_t from = span.first + (length - wanted) / 2;
+  // The zoom keeps one moment in place: the one at the same fraction of the whole and of the
+  // wanted span.
+  const double fixed = static_cast<double>(from - scale.shownFrom()) / static_cast<double>(whole - wanted);
+  scale.ZoomAround(std::clamp(fixed, 0.0, 1.0), static_cast<double>(wanted) / static_cast<double>(whole));
+}
+
+// What lies at the place the strip's menu is opened for; moments and spans in shown time.
+struct StripPlace {
+  int64_t moment = 0;
+  QString known;                     // what is known of the recording there
+  bool canBookmark = false;
+  std::optional<Bookmark> bookmark;  // the one whose tick is under the pointer
+  QString bookmarkLine;              // its description
+  std::optional<ShownSpan> stretch;  // the recorded span around the moment
+  std::optional<ShownSpan> betweenBookmarks;
+  std::optional<ShownSpan> selection;  // as it stands
+  ShownSpan strip;                     // what the strip's width shows
+};
+
+struct StripMenuActions {
+  std::function<void(int64_t)> goTo;
+  std::function<void(int64_t)> addBookmark;
+  std::function<void(const Bookmark&)> goToBookmark;
+  std::function<void(const Bookmark&)> removeBookmark;
+  std::function<void(const std::optional<ShownSpan>&)> select;
+  std::function<void(const ShownSpan&)> zoomTo;
+  std::function<void()> showAll;
+  std::function<void()> closed;
+};
+
+// Called for an event of the video window, so that window is there.
+StripPlace PlaceAt(TimelineControl& timeline, OrvixView& view, double fraction) {
+  Session& session = view.session();
+  const TimelineScale& scale = timeline.scale();
+  const RecordingMap& map = timeline.knowledge().map();
+  const Bookmarks& bookmarks = timeline.bookmarks().bookmarks();
+  const auto shown = [&session](const std::optional<TimeSpans::Span>& s) -> std::optional<ShownSpan> {
+    if (!s) return std::nullopt;
+    return SelectionBetween(ShownSeconds(session, s->from), ShownSeconds(session, s->to));
+  };
+  StripPlace place;
+  place.moment = scale.MomentAt(fraction);
+  place.strip = {scale.shownFrom(), scale.shownTo()};
+  place.selection = timeline.Selection();
+  place.canBookmark = timeline.bookmarks().IsOpen();
+  // The map and the bookmarks are in recorder time, so they are searched in it.
+  const int64_t second = RecorderSeconds(session, place.moment);
+  const std::optional<TimeSpans::Span> stretch = SpanHolding(map.recorded(), second);
+  place.stretch = shown(stretch);
+  place.betweenBookmarks = shown(SpanBetweenBookmarks(bookmarks, second));
+  if (stretch) {
+    place.known = QStringLiteral("recorded");
+  } else if (map.empty().Contains(second)) {
+    place.known = QStringLiteral("nothing recorded");
+  } else {
+    place.known = QStringLiteral("not known yet");
+  }
+  const int width = view.display().Window()->width();
+  double nearest = kBookmarkReachPixels;
+  for (const Bookmark& b : bookmarks.all()) {
+    const double tick = scale.FractionOf(ShownSeconds(session, b.moment));
+    const double pixels = std::abs(tick - fraction) * width;
+    if (tick < 0.0 || tick > 1.0 || pixels > nearest) continue;
+    nearest = pixels;
+    place.bookmark = b;
+  }
+  return place;
+}
+
+// The strip's menu while it is open, else null. A closed one may still wait for its deletion.
+QMenu* VisibleStripMenu(const QWidget& view) {
+  const auto menus = view.findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+void OpenStripMenu(QWidget* parent, QObject* context, QPoint globalPos, const StripPlace& place,
+                   const StripMenuActions& actions) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(kMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, context](const QString& text, bool enabled, std::function<void()> run) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, context, [run = std::move(run)] { run(); });
+  };
+  // A span that does not exist here leaves its entry disabled.
+  const auto addSelect = [&](const QString& text, const std::optional<ShownSpan>& span) {
+    add(text, span.has_value(), [select = actions.select, span] { select(span); });
+  };
+  const int64_t moment = place.moment;
+  const QString stamp = DisplayManager::StampText(RecordFromSeconds(static_cast<uint32_t>(moment)));
+  menu->addAction(stamp + QStringLiteral("   ") + place.known)->setEnabled(false);
+  add(QStringLiteral("Go to this moment"), true, [goTo = actions.goTo, moment] { goTo(moment); });
+  add(QStringLiteral("Add bookmark here..."), place.canBookmark,
+      [addBookmark = actions.addBookmark, moment] { addBookmark(moment); });
+  if (place.bookmark) {
+    const Bookmark b = *place.bookmark;
+    menu->addSeparator();
+    QString line = menu->fontMetrics().elidedText(place.bookmarkLine, Qt::ElideRight, kMenuTextPixels);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    menu->addAction(line)->setEnabled(false);
+    add(QStringLiteral("Go to bookmark"), true, [goTo = actions.goToBookmark, b] { goTo(b); });
+    add(QStringLiteral("Delete bookmark"), true, [remove = actions.removeBookmark, b] { remove(b); });
+  }
+  menu->addSeparator();
+  // The selection's other end stays where it is on the right side of the moment; otherwise the
+  // strip's own end is taken.
+  const std::optional<ShownSpan>& selection = place.selection;
+  const int64_t end = selection && selection->second > moment ? selection->second : place.strip.second;
+  const int64_t start = selection && selection->first < moment ? selection->first : place.strip.first;
+  addSelect(QStringLiteral("Select from here"), SelectionBetween(moment, end));
+  addSelect(QStringLiteral("Select to here"), SelectionBetween(start, moment));
+  addSelect(QStringLiteral("Select recorded stretch"), place.stretch);
+  addSelect(QStringLiteral("Select between bookmarks"), place.betweenBookmarks);
+  add(QStringLiteral("Clear selection"), selection.has_value(),
+      [select = actions.select] { select(std::nullopt); });
+  menu->addSeparator();
+  add(QStringLiteral("Zoom to selection"), selection.has_value(),
+      [zoomTo = actions.zoomTo, selection = place.selection] { zoomTo(*selection); });
+  add(QStringLiteral("Show whole recording"), true, actions.showAll);
+  QObject::connect(menu, &QMenu::aboutToHide, context, actions.closed);
+  menu->popup(globalPos);  // no event loop of its own: the video goes on
+}
+
+// Asks for a bookmark's note and hands it to `take`; nothing is handed over on Cancel.
+void AskForNote(QWidget* parent, QObject* context, std::function<void(const QString&)> take) {
+  auto* ask = new QInputDialog(parent);
+  ask->setObjectName(QStringLiteral("BOOKMARK NOTE"));
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowTitle(QStringLiteral("Bookmark"));
+  ask->setLabelText(QStringLiteral("Note (optional):"));
+  QObject::connect(ask, &QInputDialog::textValueSelected, context, std::move(take));
+  ask->open();  // no event loop of its own: the video goes on
+}
 
 }  // namespace
 
@@ -40,7 +233,7 @@
   hideTimer_.setSingleShot(true);
   hideTimer_.setInterval(kHideAfterMs);
   // When the hide delay ends, Update finds the timer inactive and hides the strip unless it is
-  // hovered, pressed or pinned.
+  // hovered, pressed or pinned, or its menu is open.
   connect(&hideTimer_, &QTimer::timeout, this, [this] { Update(); });
   learnTimer_.setInterval(kLearnEveryMs);
   connect(&learnTimer_, &QTimer::timeout, this, [this] { Learn(); });
@@ -62,13 +255,11 @@
 // Recorder seconds become shown seconds through a calendar record and the session clock;
 // ToRecorder goes the other way.
 int64_t TimelineControl::ToShown(int64_t recorderSeconds) const {
-  return SecondsFromRecord(
-      view_.session().clock().ToShownTime(RecordFromSeconds(static_cast<uint32_t>(recorderSeconds))));
+  return ShownSeconds(view_.session(), recorderSeconds);
 }
 
 int64_t TimelineControl::ToRecorder(int64_t shownSeconds) const {
-  return SecondsFromRecord(
-      view_.session().clock().ToRecorderTime(RecordFromSeconds(static_cast<uint32_t>(shownSeconds))));
+  return RecorderSeconds(view_.session(), shownSeconds);
 }
 
 void TimelineControl::OnOutcome(const ControlOutcome& outcome) {
@@ -91,6 +282,8 @@
   } else if (std::holds_alternative<outcome::LiveModeEntered>(outcome) ||
              std::holds_alternative<outcome::LinkDown>(outcome)) {
     inSearch_ = false;
+    // An open menu speaks of the recording that was searched until now.
+    if (QMenu* menu = VisibleStripMenu(view_)) menu->close();
   }
   // The scale is set only when the knowledge reports a change and a range exists, with both ends
   // turned into shown time.
@@ -105,11 +298,11 @@
 }
 
 // Without search mode or a recording the strip is never wanted. A pin, once set, decides alone;
-// otherwise hovering, the hide delay or a press keeps it up.
+// otherwise hovering, the hide delay, a press or the strip's open menu keeps it up.
 bool TimelineControl::Wanted() const {
   if (!inSearch_ || !scale_.HasRecording()) return false;
   if (pinned_) return *pinned_;
-  return hovering_ || hideTimer_.isActive() || pressedAt_.has_value();
+  return hovering_ || hideTimer_.isActive() || pressedAt_.has_value() || VisibleStripMenu(view_) != nullptr;
 }
 
 void TimelineControl::Update() {
@@ -209,9 +402,7 @@
     // The pointer is measured at the press's height, so leaving the strip upward keeps selecting;
     // beyond either end it snaps to 0 or 1.
     const int64_t m = scale_.MomentAt(f.value_or(at.x() < pressedAt_->x() ? 0.0 : 1.0));
-    selection_ = std::pair{std::min(*selectionAnchor_, m), std::max(*selectionAnchor_, m)};
-    // A selection of zero length is no selection.
-    if (selection_->second == selection_->first) selection_.reset();
+    selection_ = SelectionBetween(*selectionAnchor_, m);
     Update();
     return true;
   }
@@ -279,6 +470,51 @@
     case QEvent::MouseButtonDblClick:
       // On the strip a double click is two clicks, never one camera alone.
       return shown_ && view_.display().TimelineFractionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      const std::optional<double> f = shown_ ? view_.display().TimelineFractionAt(request->pos()) : std::nullopt;
+      if (!f) return false;          // over the video it is not the strip's
+      if (pressedAt_) return true;  // a press or drag on the strip goes on undisturbed
+      StripPlace place = PlaceAt(*this, view_, *f);
+      if (place.bookmark) place.bookmarkLine = Describe(*place.bookmark);
+      StripMenuActions actions;
+      actions.goTo = [this](int64_t moment) { GoToShown(moment); };
+      actions.addBookmark = [this](int64_t shownMoment) {
+        const int64_t moment = ToRecorder(shownMoment);
+        const uint32_t group = view_.control().channelGroup();
+        AskForNote(&view_, this, [this, moment, group](const QString& note) {
+          if (!bookmarks_.IsOpen()) return;  // the link went down meanwhile
+          BookmarksChanged(bookmarks_.Add({moment, group, note}));
+        });
+      };
+      actions.goToBookmark = [this](const Bookmark& b) { GoToShown(ToShown(b.moment)); };
+      actions.removeBookmark = [this](const Bookmark& b) {
+        // Found again by its value: the bookmarks may have changed while the menu was open.
+        const std::vector<Bookmark>& all = bookmarks_.bookmarks().all();
+        const auto it = std::find(all.begin(), all.end(), b);
+        if (it == all.end()) return;
+        BookmarksChanged(bookmarks_.RemoveAt(static_cast<size_t>(it - all.begin())));
+      };
+      actions.select = [this](const std::optional<ShownSpan>& span) {
+        selection_ = span;
+        Update();
+      };
+      actions.zoomTo = [this](const ShownSpan& span) {
+        ZoomToSpan(scale_, span);
+        Update();
+      };
+      actions.showAll = [this] {
+        scale_.ShowAll();
+        Update();
+      };
+      // The strip stays a moment after its menu, so what was chosen is seen.
+      actions.closed = [this] {
+        hideTimer_.start();
+        Update();
+      };
+      OpenStripMenu(&view_, this, request->globalPos(), place, actions);
+      return true;
+    }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       // Only the vertical wheel angle zooms.
@@ -293,17 +529,11 @@
   // The moment and group shown when B was pressed, whatever plays while the note is typed.
   const int64_t moment = ToRecorder(SecondsFromRecord(view_.ShownMoment()));
   const uint32_t group = view_.control().channelGroup();
-  auto* ask = new QInputDialog(&view_);
-  ask->setObjectName(QStringLiteral("BOOKMARK NOTE"));
-  ask->setAttribute(Qt::WA_DeleteOnClose);
-  ask->setWindowTitle(QStringLiteral("Bookmark"));
-  ask->setLabelText(QStringLiteral("Note (optional):"));
-  connect(ask, &QInputDialog::textValueSelected, this, [this, moment, group](const QString& note) {
+  AskForNote(&view_, this, [this, moment, group](const QString& note) {
     if (!bookmarks_.IsOpen()) return;  // the link went down meanwhile
     // Add tells whether the file was written; the list and the strip are refreshed either way.
     BookmarksChanged(bookmarks_.Add({moment, group, note}));
   });
-  ask->open();  // no event loop of its own: the video goes on
 }
 
 void TimelineControl::ShowBookmarks() {
